Showing a second trap in the trap info form without calling clearTrapInfo() in between leaves the previous trap's variable bindings at the top of the list, and one of them is selected beside the new trap's edits. The binding list should show just the bindings of the trap passed to showTrap(), however often it is called, so the operator never reads one trap's values as another's.

showTrap() treats its widgets in two different ways. The edits are filled with setText(), which replaces whatever they held, but the bindings go into mibComboBox through addItem(), which appends. The result is therefore only right if the list is empty on entry. The comments state this as a precondition, and clearTrapInfo() is the way to meet it. A caller that forgets it gets no error, just a form that mixes two traps.

The mixture is worse than a list that is too long, because of the last statement. It selects index 0 whenever the count is above zero, and index 0 belongs to the older trap. Take a trap with 3 bindings followed by one with 2, with no clearTrapInfo() in between. Today the list ends with 5 items, and the closed combo box displays the first binding of the first trap next to the host and time of the second. If the second trap has no bindings, the count is still 3, so a stale binding is selected where the code means to select nothing. With the list replaced inside showTrap(), the first case gives 2 items with the new trap's first binding selected, and the second gives an empty list and index -1.

I could call clearTrapInfo() at the start of showTrap(), but that method also resets the window title. The caption belongs to the caller, so a title set before showTrap() would be lost. The edits do not need clearing either, since setText() already overwrites them. Only the combo box needs attention, so I empty just that widget. I build the texts in a QStringList first, then clear the box and hand it the finished list with addItems(). That way the old items are dropped only once the new texts are complete, and the replacement sits in one spot.

The item texts must stay as they are. The OIDs still decide the number of items, values are still matched by position, and value(i) still gives an empty text when a value is missing, so an OID "sysUpTime" without a value remains "sysUpTime: ". A caller that does run clearTrapInfo() first gets the same list and selection as before, because clearing an empty combo box changes nothing. The selection statement can stay unchanged, since the count it reads now comes from the current trap alone. The two comments that demand clearTrapInfo() before every trap become false, so they have to describe the new behaviour, including that the caption is still left alone.

A test should call showTrap() twice in a row with 3 and then 2 bindings, and check the count, the item texts and the current index. A second case should follow a trap that has bindings with one that has none, and expect a count of 0 and index -1. It is also worth setting a caption of its own before showTrap() and checking that it survives, as that rules out the simpler call to clearTrapInfo().

@@ -1,9 +1,9 @@
 /*
  * Shows one trap in read-only edits and a drop-down list of its variable bindings. The form is
- * kept and reused: OK hides it, and the next trap fills the same widgets. For each trap
- * clearTrapInfo() has to run before showTrap(), because showTrap() overwrites the edits but
- * appends to the binding list. The texts are copied into the widgets, so the trap may go away
- * while the form is open.
+ * kept and reused: OK hides it, and the next trap fills the same widgets. showTrap() replaces
+ * both the edits and the binding list, so nothing of the previous trap remains even when
+ * clearTrapInfo() has not run in between; only the caption is left as it was. The texts are
+ * copied into the widgets, so the trap may go away while the form is open.
  */
 #include "traps/TtrapInfoForm.h"
 
@@ -89,8 +89,9 @@
     mibComboBox->clear();
 }
 
-// Expects an empty binding list. Without clearTrapInfo() first, a trap with 2 bindings shown after
-// one with 3 would leave 5 items, the old ones on top.
+// Replaces whatever the form showed before: a trap with 2 bindings shown after one with 3 leaves
+// 2 items. Does not go through clearTrapInfo(), which would also reset a caption the caller has
+// already set.
 void TtrapInfoForm::showTrap(const TrapObject& trap)
 {
     hostLabeledEdit->setText(trap.host);
@@ -108,8 +109,14 @@
     // The OIDs decide how many items there are, and values are matched to them by position.
     // value(i) gives an empty text past the end instead of failing, so an OID without a value
     // still appears, followed by a bare colon.
+    QStringList bindings;
+    bindings.reserve(trap.mibOID.size());
     for (qsizetype i = 0; i < trap.mibOID.size(); ++i)
-        mibComboBox->addItem(trap.mibOID[i] + QStringLiteral(": ") + trap.mibValue.value(i));
+        bindings.append(trap.mibOID[i] + QStringLiteral(": ") + trap.mibValue.value(i));
+    // The combo box may still hold the previous trap's items, and adding only appends. They go
+    // once the new texts are complete, so the selection below always falls on this trap.
+    mibComboBox->clear();
+    mibComboBox->addItems(bindings);
     // Selects the first binding so that one is visible without opening the list; a trap without
     // bindings gets -1, no selection.
     mibComboBox->setCurrentIndex(mibComboBox->count() > 0 ? 0 : -1);
